DataFolder() promises to create nothing, but the tests only compare the path it returns. Check that asking for the folder leaves the disk untouched for the explicit, XDG and home locations, so that a lookup which starts making directories is caught.

DataFolder() is documented as computed on every call and creating nothing. The description at the top of the tests covers only which path comes back, including the override beating the environment. The second half of that promise therefore has no check. It matters because the session store and the desktop program both take their location from this function, and a plain question about a path should not leave empty directories in someone's home.

The existing checks would probably not notice a violation by accident either. The last expectation before the new test uses "/t/env", whose parent "/t" sits directly under the filesystem root. An ordinary user usually cannot create that, so a create_directories call that ignores its error would fail quietly and the returned path would still match. The new test needs a place where creation would succeed, so I put all three locations below one root in the system's temporary folder. Adding an existence check to expectations like "/t/env" would be shorter, but it would prove little for that reason.

With a temporary folder of "/tmp", the root is "/tmp/DataFolderTests-CreatesNothing". The explicit variable gives its "explicit" child exactly as set. Once that variable is unset, the answer moves below "xdg", and once XDG_DATA_HOME is unset too, it moves below "home/.local/share". I compare the path at each step, because otherwise a lookup that ignored these values could pass while creating directories elsewhere. If any of the three lookups made its folder, the root would exist and the final check would fail, since creating a child requires creating the root first.

The root has to be absent at the start, so the test removes whatever an earlier failed run left there. Without that, one failure would keep the test red after the cause was fixed. The variables go through EnvironmentGuard, whose restoring in reverse order should suit names that are set twice here. The description at the top also has to mention the new check.

@@ -4,6 +4,7 @@
  * it with the expected path, so values from the machine running the tests don't leak in. An
  * absolute explicit folder is taken as it is, while the XDG and home locations get a folder name
  * appended. The override test then shows the override beating the environment until it is cleared.
+ * The last test checks that asking for the folder creates nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,22 @@
     EXPECT_EQ(DataFolder(), std::filesystem::path("/t/env"));
 }
 
+TEST(DataFolderTests, AskingCreatesNothing) {
+    // All three locations lie where the test could create them, so a lookup that makes its folder
+    // leaves the root behind. Leftovers of an earlier failed run are removed first.
+    const auto root = std::filesystem::temp_directory_path() / "DataFolderTests-CreatesNothing";
+    std::filesystem::remove_all(root);
+    EnvironmentGuard env;
+    env.Set(DataFolderEnvironmentVariable, (root / "explicit").string());
+    env.Set("XDG_DATA_HOME", (root / "xdg").string());
+    env.Set("HOME", (root / "home").string());
+    EXPECT_EQ(DataFolder(), root / "explicit");
+    env.Set(DataFolderEnvironmentVariable, std::nullopt);
+    EXPECT_EQ(DataFolder(), root / "xdg/TallowickData");
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder(), root / "home/.local/share/TallowickData");
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 } // namespace
 } // namespace Merrowgate
